The Tile Selection tests leave much of the two views unpinned. Stepping with More is not checked at the last bank, wrapping is not checked for 8-pixel tiles, and no tile is selected in a later bank. In the Showall view, the current tile's white frame is sampled on one side, the last tile is not selected, and choosing Showall a second time is not followed back to the bank view. Cover these cases, so that a mistake at the far end of either view fails a test. Keep the existing checks, and leave the program as it is.

The tests drive the editor with key and click scripts and then look at globals, the message and pixels. They cover the usual path well: one More shows the next bank, eight Mores return to the first one, and Showall draws its grid with the current tile framed. What they leave open is mostly at the far ends, where a bound or a modulus in the Tile Selection would go wrong first.

Eight Mores are a good example. The test runs More eight times and expects curbank to be 0 with the message "tile bank 1 (of 8)". A program that wrapped after four banks would also arrive at curbank 0, because 8 is a multiple of 4, and a correct bank total in the message would not give it away. With seven Mores the same faulty program stands at curbank 3, whereas the right answer is 7 and "tile bank 8 (of 8)". So I want a case that stops at the last bank, next to the one that goes round.

The 8-pixel tiles have two banks, and the wrap should depend on that number rather than on 8. Two Mores with the "/8" argument must therefore give curbank 0 and "tile bank 1 (of 2)". A wrap fixed at eight banks would pass a single More and fail here, with curbank at 2. This needs a run of its own, since runscenario is meant to be called once per test.

Selecting in a bank other than the first mixes two numbers, the bank offset and the cell inside the bank. I choose column 3, row 1 of bank 2, so that the offset, the row and the column all contribute. With 32 tiles in a bank and 8 columns, that cell is 32 + 8 + 3, which is tile 43. Leaving out the bank offset would give 11, and leaving out the row would give 35. The points helpers already supply the click position, and the cell's corner, 3 * 24 pixels right of SEL_X and 20 below SEL_Y, should turn white. The cell above it, tile 35, should stay grey. I take the numbering along the rows from the geometry and from the Showall view, where tile 17 is cell (1, 1); the bank view's handler is probably written the same way.

In Showall, the check for the white frame reads one pixel, (127 + 9, 86 + 3), which is (136, 89) in the middle of tile 1's left side. A frame that lacked its right side would pass. The right side's middle is at (145, 89), and the top and bottom are at (140, 86) and (140, 92). I put the four middles into one helper that takes the tile and the colour, because the same question is asked in white for the current tile and in grey for one that has lost its frame. The left-side pixel remains among the four, so the old check is kept and only its failure text differs.

The colour argument matters for the restored grid. Neighbouring cells share their lines: the bottom of tile 1 at y 92 is also the top of tile 17. After tile 17 is selected, asking for grey on all four sides of tile 1 would be wrong, because one of them belongs to the new frame. I therefore leave the checks of the tile 17 case alone and do not use the helper there.

The last tile avoids that overlap and tests the far corner at the same time. Tile 255 is column 15, row 15, so its cell starts at 127 + 135 = 262 and 86 + 90 = 176. A click at (266, 179) lands in its middle. I expect curtile 255, the message "tile type 255", a white frame on four sides, and grey on four sides of tile 1, which shares no line with it. The frame's right and bottom lines are then x 271 and y 182, the outer lines of the whole grid, where a clipped frame would show.

The way back from Showall by More has a test already, and it lands on the next bank. Choosing Showall again is a different command, and it should not advance the bank. From the first bank with tile 1 current, two choices should leave showall at 0, curbank at 0, the label's marker blank, the white border at (126, 85), and only the second of the top row's eight frames white. I stay in the first bank on purpose: whether the bank view should keep its bank or follow the current tile is a question this test need not settle.

The marker also deserves its positive half. The More test looks for a blank in showalllabel once Showall is off, which a label that never changed would satisfy too. Looking for '*' while Showall is on closes that, and it fits in the case that already expects showall to be 1.

The new Showall cases repeat the same three keys, and the two-choice case needs them twice. I name that sequence once and use it in the existing Showall tests that press exactly those keys, with the scripts otherwise the same. The test with the Grid key in between keeps its own script, since it stays in one menu throughout. Coordinates in the older checks stay literal, which keeps them independent of the helper's arithmetic.

@@ -22,6 +22,19 @@
     return script;
 }
 
+// Options, Showall, and Esc closes the menu.
+const std::string showallkeys = "key o\nkey s\nkey Esc\n";
+
+// The middle of each side of the tile's 9 x 6 cell in the Showall view has the colour.
+void expectshowallframe(const Scenario& run, int tile, int colour) {
+    const int x = points::SEL_X + tile % 16 * 9;
+    const int y = points::SEL_Y + tile / 16 * 6;
+    EXPECT_EQ(run.pixel(x + 4, y), colour) << "top of tile " << tile;
+    EXPECT_EQ(run.pixel(x + 4, y + 6), colour) << "bottom of tile " << tile;
+    EXPECT_EQ(run.pixel(x, y + 3), colour) << "left of tile " << tile;
+    EXPECT_EQ(run.pixel(x + 9, y + 3), colour) << "right of tile " << tile;
+}
+
 } // namespace
 
 TEST(Banks, MoreShowsTheNextBankAndWrapsAfterTheLast) {
@@ -31,6 +44,12 @@
     // Bank 2 holds tiles 32 to 63: none is the current tile 1, so every frame is grey.
     for (int c = 0; c < 8; ++c)
         EXPECT_EQ(run.pixel(points::SEL_X + c * 24, points::SEL_Y), 7) << c;
+}
+
+TEST(Banks, SevenMoresReachTheLastBank) {
+    const Scenario run = runscenario(points::dismiss + repeat("key m\n", 7) + points::park);
+    EXPECT_EQ(curbank, 7);
+    EXPECT_EQ(run.message, "tile bank 8 (of 8)");
 }
 
 TEST(Banks, EightMoresComeBackToTheFirstBank) {
@@ -46,16 +65,34 @@
     EXPECT_EQ(curbank, 1);
 }
 
+TEST(Banks, EightPixelTilesWrapAfterTheSecondBank) {
+    const Scenario run =
+        runscenario(points::dismiss + repeat("key m\n", 2) + points::park, {.args = {"/8"}});
+    EXPECT_EQ(run.message, "tile bank 1 (of 2)");
+    EXPECT_EQ(curbank, 0);
+}
+
+TEST(Banks, SelectingATileInALaterBankCountsFromThatBank) {
+    // Column 3, row 1 of the bank that starts at tile 32.
+    const Scenario run = runscenario(points::dismiss + "key m\n" +
+                                     points::click("left", points::selcell(3, 1)) + points::park);
+    EXPECT_EQ(curtile, 32 + 8 + 3);
+    EXPECT_EQ(run.message, "tile type 43");
+    EXPECT_EQ(run.pixel(points::SEL_X + 3 * 24, points::SEL_Y + 20), 15) << "tile 43's frame";
+    EXPECT_EQ(run.pixel(points::SEL_X + 3 * 24, points::SEL_Y), 7) << "tile 35's frame";
+}
+
 TEST(Showall, SamplesEveryTileAndFramesTheCurrentOneInWhite) {
     // Tile 1 gets a dot at (2, 4), the second sampled column and row; then
     // Options, Showall, and any other key closes the menu.
     const Scenario run = runscenario(points::dismiss + "click right " + points::edit(2, 4) + "\n" +
-                                     "key o\nkey s\nkey Esc\n" + points::park);
+                                     showallkeys + points::park);
     EXPECT_EQ(showall, 1);
+    EXPECT_EQ(showalllabel[0], '*') << "the Options Menu's marker is on";
     // Tile 1 is cell (1, 0) of 9 x 6 pixels from (127, 86), behind a grey grid.
     EXPECT_EQ(run.pixel(127 + 9 + 1 + 1, 86 + 1 + 1), 15);
     EXPECT_EQ(run.pixel(127 + 9 + 1, 86 + 1), 0);
-    EXPECT_EQ(run.pixel(127 + 9, 86 + 3), 15) << "white frame";
+    expectshowallframe(run, 1, 15);
     EXPECT_EQ(run.pixel(127, 86 + 3), 7) << "grey grid";
     EXPECT_EQ(run.pixel(127 + 16 * 9, 86 + 16 * 6), 7) << "16 x 16 cells";
     EXPECT_EQ(run.pixel(126, 85), 0) << "no border";
@@ -64,21 +101,41 @@
 TEST(Showall, SelectingATileMovesTheWhiteFrameAndRestoresTheGrid) {
     // Tile 17 is cell (1, 1).
     const Scenario run =
-        runscenario(points::dismiss + "key o\nkey s\nkey Esc\nclick left 140 95\n" + points::park);
+        runscenario(points::dismiss + showallkeys + "click left 140 95\n" + points::park);
     EXPECT_EQ(curtile, 17);
     EXPECT_EQ(run.message, "tile type 17");
     EXPECT_EQ(run.pixel(127 + 9 + 4, 86), 7) << "the grid is back where tile 1's frame was";
     EXPECT_EQ(run.pixel(127 + 9 + 4, 86 + 12), 15) << "tile 17's frame";
 }
 
+TEST(Showall, SelectingTheLastTileFramesTheLastCell) {
+    // Tile 255 is cell (15, 15); it shares no grid line with tile 1.
+    const Scenario run =
+        runscenario(points::dismiss + showallkeys + "click left 266 179\n" + points::park);
+    EXPECT_EQ(curtile, 255);
+    EXPECT_EQ(run.message, "tile type 255");
+    expectshowallframe(run, 255, 15);
+    expectshowallframe(run, 1, 7);
+}
+
 TEST(Showall, MoreGoesBackToTheBankViewOnTheNextBank) {
-    const Scenario run =
-        runscenario(points::dismiss + "key o\nkey s\nkey Esc\nkey m\n" + points::park);
+    const Scenario run = runscenario(points::dismiss + showallkeys + "key m\n" + points::park);
     EXPECT_EQ(showall, 0);
     EXPECT_EQ(curbank, 1);
     EXPECT_EQ(run.message, "tile bank 2 (of 8)");
     EXPECT_EQ(showalllabel[0], ' ') << "the Options Menu's marker is off";
     EXPECT_EQ(run.pixel(126, 85), 15) << "the bank view's border";
+}
+
+TEST(Showall, ChoosingItAgainGoesBackToTheFirstBank) {
+    const Scenario run = runscenario(points::dismiss + repeat(showallkeys, 2) + points::park);
+    EXPECT_EQ(showall, 0);
+    EXPECT_EQ(curbank, 0);
+    EXPECT_EQ(showalllabel[0], ' ') << "the marker is off again";
+    EXPECT_EQ(run.pixel(126, 85), 15) << "the bank view's border";
+    // Of the top row's tiles 0 to 7, tile 1 is the current one.
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(run.pixel(points::SEL_X + c * 24, points::SEL_Y), c == 1 ? 15 : 7) << c;
 }
 
 TEST(Showall, TheOptionsKeysOverTheEditTileLeaveNoStrayPasteBox) {
